The reported numbers per second includes work that is not drawing. The clock starts before the workstations notice they may begin, and it stops only after they have written their results and exited. The workstations also finish at different moments, so the end of a contended run has fewer than the stated number drawing.

The rate should cover just the time from a run's first draw to its last. The results should also show the rate, and its ratio to one workstation, for the time when all workstations were drawing. A run with incomplete results from a workstation should be reported as failed.

The run's clock belongs to the parent process. It takes `start` just before it creates the go file, then reads "done" from each pipe, calls `pclose` on each, and only then computes `took`. That value goes to `SetIterationTime`, so the numbers per second are derived from it.

Several things sit inside that interval that are not drawing. A workstation polls for the go file with a sleep of one millisecond, so the start can lag by about that much. After its last draw it writes every draw to its output file, prints "done", returns from `worker` and exits. Since `pclose` waits for the process to end, the destruction of `td`, and with it probably the disconnect from the server, is counted as well.

This overhead is roughly constant per process, which makes it worse than a uniform error. It weighs most on the shortest run, which is probably the single workstation, and that run is the floor every ratio is divided by. If the floor is too low, the ratios of the longer runs look better than they are.

The second weakness is the tail. Every workstation draws `kDrawsEach` numbers, but nothing makes them finish together, because a row lock is not handed out fairly. Once the first one is done, the rest compete with fewer rivals. The whole-run rate therefore mixes sixteen workstations with fifteen, ten or one, although the purpose of the figure is to show what contention at the stated level costs.

Both problems have the same cure: knowing when each draw took place. At present the worker measures each wait but keeps only its length, so the parent cannot place the draws in time. I make the worker keep the start and end of each draw in microseconds of `steady_clock` and write those instead of the length. On Linux that clock is the monotonic system clock, so stamps from different processes on one machine can be compared. The program already depends on Linux through `/proc/self/exe`.

A smaller alternative would be to stop the parent's clock when it reads "done", before `pclose`. That still counts the writing of the file and the polling delay, and it says nothing about the tail. Having each worker print one total duration would not be enough either, because durations without a common origin cannot show when all the workstations overlapped.

From the stamps I derive two intervals per run. The whole run goes from the earliest first start to the latest last end, and that becomes the iteration time. Full load goes from the moment the last workstation began its first draw to the moment the first one finished its last draw. A number counts towards full load when its draw ended inside that interval. A draw that straddles the beginning is counted whole, which adds at most one draw for each workstation that had already begun, and that is small against 200 draws each.

Take one workstation with invented times. The go file appears at 0 ms, the first draw starts at 1 ms, the 200th ends at 401 ms, and the process has exited by 421 ms. The present code divides 200 by 0.421 s and reports about 475 numbers per second. The new code divides 200 by 0.400 s and reports 500. For a single workstation the full-load interval is the whole run, so its full-load rate is also 500, which makes it a sound divisor for the other full-load rates.

Now take four workstations that all begin at 0 ms and finish their last draws at 600, 700, 800 and 1000 ms. The whole-run rate is 800 numbers in one second, so 800. If 540 of the draws had ended by 600 ms, the full-load rate is 540 divided by 0.6 s, which is 900. The present output has no way to reveal that difference, because the waits it keeps have no position in time.

The full-load interval can be empty in principle, if one process is kept from running until another has already finished. In that case the run contributes no time and no numbers to the full-load totals. I sum numbers and seconds over the iterations and divide at the end, so a run with a longer overlap weighs more and an empty one does no harm. If no iteration has an overlap the counter is 0, and the summary leaves the full-load figure out instead of printing a meaningless zero.

Because the iteration time now comes from the output files, an incomplete file matters earlier than before. Today a short file surfaces only later, in `checkCounter`, as a gap or a mismatch with UTOLSO. The new calculation takes the first and last draw of each workstation, which an empty list does not have. I therefore compare the size of each list with `kDrawsEach` right after reading it and skip the run with its own message. The checks on repeats, gaps and UTOLSO stay after that point and receive the same numbers.

`SetIterationTime` moves behind `PauseTiming`, since the files have to be read first. That is harmless here, because the benchmark uses manual time and the value is simply handed over. The waits are now the difference of two stamps that are each truncated to a whole microsecond, so a single wait can differ by one microsecond from what it would have been. For percentiles printed in milliseconds this does not matter.

In the output I keep the existing rate and ratio where they are and put the full-load rate with its own ratio after them. The ratio divides full load by the full load of one workstation, so both sides are measured the same way. The console table gains one more counter, `full_load_per_s`. The absolute rates will not match figures noted earlier, because the overhead is no longer in them, and that is the point of the change.

There is no separate test for this program's arithmetic, so I would check it by running it against the private server. For one workstation, the full-load rate should equal the overall rate, because both use the same interval and all 200 draws end inside it. For the larger runs the overall rate should be no lower than the old method would give for the same run, since the measured interval lies inside the old one. If the function that computes the intervals ever gets a unit test, the cases to pin down are a single workstation, staggered finishes such as those above, and two workstations that never overlap.

@@ -3,8 +3,11 @@
 // number in its own transaction): all on one shared counter, and 16 workstations each on a
 // counter of its own (different document types). The floor is one workstation: the ratio
 // shows what contention for a counter's row costs, and how far more workstations still add
-// numbers per second. Beside the rate, the wait for one number as the workstations saw it
-// (median and 99th percentile over all draws, and the worst workstation's 99th percentile).
+// numbers per second. The rate covers a run from its first draw to its last. Beside it stand
+// the rate at full load, while all workstations were drawing (they do not finish together,
+// and the last ones meet less contention), and the wait for one number as the workstations
+// saw it (median and 99th percentile over all draws, and the worst workstation's 99th
+// percentile).
 //
 // Every run starts on counters that do not exist yet, so the workstations race to create
 // them, and every run is checked: each counter handed out 1..n with no repeat and no gap, and
@@ -49,7 +52,21 @@
 db::ConnectionSettings server;
 int rounds = 0;  // every run draws from counters of its own, named after the round
 
-// Draws count numbers of the counter kind; writes "number microseconds-waited" per draw.
+// One number as a workstation drew it. The times are microseconds of the steady clock, which
+// the processes of one machine share.
+struct Draw {
+    int number;
+    long began;
+    long ended;
+};
+
+long microsecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Draws count numbers of the counter kind; writes "number began ended" per draw.
 int worker(const std::string& database, int count, const std::filesystem::path& go,
            const std::string& kind, const std::filesystem::path& out) {
     core::ChoiceAskerInstallation retry(
@@ -64,21 +81,19 @@
     td.db1.setSettings(s);
     td.db1.connect();
     td.DocNumberWidth = 7;
-    std::vector<std::pair<int, long>> draws;
+    std::vector<Draw> draws;
     draws.reserve(static_cast<std::size_t>(count));
     std::cout << "ready" << std::endl;
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < count; ++i) {
         int number = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const long began = microsecondsNow();
         if (core::NextDocNumber(td, kind, "", number, false, true, false, 7) == core::NoDocNumber)
             return 3;
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        draws.emplace_back(number, static_cast<long>(waited.count()));
+        draws.push_back({number, began, microsecondsNow()});
     }
     std::ofstream o(out);
-    for (auto [number, us] : draws) o << number << ' ' << us << '\n';
+    for (const Draw& d : draws) o << d.number << ' ' << d.began << ' ' << d.ended << '\n';
     std::cout << (o ? "done" : "unwritten") << std::endl;
     return 0;
 }
@@ -122,14 +137,53 @@
     return {};
 }
 
-// The workstations are started and connected first; the clock runs from the moment they
-// may begin until the last one has drawn its numbers.
+// The draws a workstation wrote, in the order it made them.
+std::vector<Draw> readDraws(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<Draw> draws;
+    Draw d{};
+    while (in >> d.number >> d.began >> d.ended) draws.push_back(d);
+    return draws;
+}
+
+struct RunSpan {
+    double seconds = 0;          // from the first draw's start to the last draw's end
+    double fullLoadSeconds = 0;  // the part in which all workstations were drawing, if any
+    long fullLoadNumbers = 0;    // the numbers received in that part
+};
+
+// Every workstation must have drawn at least one number.
+RunSpan spanOf(const std::vector<std::vector<Draw>>& workstations) {
+    long firstBegan = workstations.front().front().began;
+    long lastBegan = firstBegan;
+    long firstDone = workstations.front().back().ended;
+    long lastDone = firstDone;
+    for (const auto& draws : workstations) {
+        firstBegan = std::min(firstBegan, draws.front().began);
+        lastBegan = std::max(lastBegan, draws.front().began);
+        firstDone = std::min(firstDone, draws.back().ended);
+        lastDone = std::max(lastDone, draws.back().ended);
+    }
+    RunSpan span;
+    span.seconds = static_cast<double>(lastDone - firstBegan) / 1e6;
+    if (firstDone <= lastBegan) return span;
+    span.fullLoadSeconds = static_cast<double>(firstDone - lastBegan) / 1e6;
+    for (const auto& draws : workstations)
+        for (const Draw& d : draws)
+            if (d.ended > lastBegan && d.ended <= firstDone) ++span.fullLoadNumbers;
+    return span;
+}
+
+// The workstations are started and connected first. A run's time is taken from the
+// workstations' own stamps, so writing their results and ending are not part of it.
 void BM_DrawNumbers(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     const int counters = static_cast<int>(state.range(1));
     test::TempDir dir;
     std::vector<long> allWaits;
     double worstP99 = 0;
+    double fullLoadSeconds = 0;
+    long fullLoadNumbers = 0;
     for (auto _ : state) {
         const int round = ++rounds;
         const auto go = dir / ("go" + std::to_string(round));
@@ -145,34 +199,39 @@
             pipes.push_back(popen(cmd.c_str(), "r"));
         }
         for (FILE* p : pipes) readLine(p);
-        const auto start = std::chrono::steady_clock::now();
         std::ofstream(go).put('\n');
         bool failed = false;
         for (FILE* p : pipes) {
             failed = failed || readLine(p) != "done\n";
             failed = pclose(p) != 0 || failed;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (failed) {
             state.SkipWithError("a workstation failed");
             return;
         }
-        state.SetIterationTime(took.count());
 
         state.PauseTiming();
+        std::vector<std::vector<Draw>> draws;
         std::map<std::string, std::vector<int>> drawn;
         for (int i = 0; i < workers; ++i) {
-            std::ifstream in(dir / ("w" + std::to_string(round) + "_" + std::to_string(i)));
+            draws.push_back(
+                readDraws(dir / ("w" + std::to_string(round) + "_" + std::to_string(i))));
+            if (draws.back().size() != static_cast<std::size_t>(kDrawsEach)) {
+                state.SkipWithError("a workstation's results are incomplete");
+                return;
+            }
             std::vector<long> waits;
-            int number = 0;
-            long us = 0;
-            while (in >> number >> us) {
-                drawn[kindOf(i)].push_back(number);
-                waits.push_back(us);
+            for (const Draw& d : draws.back()) {
+                drawn[kindOf(i)].push_back(d.number);
+                waits.push_back(d.ended - d.began);
             }
             worstP99 = std::max(worstP99, percentile(waits, 0.99));
             allWaits.insert(allWaits.end(), waits.begin(), waits.end());
         }
+        const RunSpan span = spanOf(draws);
+        state.SetIterationTime(span.seconds);
+        fullLoadSeconds += span.fullLoadSeconds;
+        fullLoadNumbers += span.fullLoadNumbers;
         for (const auto& [kind, numbers] : drawn) {
             if (auto fault = checkCounter(kind, numbers); !fault.empty()) {
                 state.SkipWithError(fault.c_str());
@@ -185,6 +244,8 @@
     state.counters["wait_med_ms"] = percentile(allWaits, 0.5) / 1000;
     state.counters["wait_p99_ms"] = percentile(allWaits, 0.99) / 1000;
     state.counters["worst_ws_p99_ms"] = worstP99 / 1000;
+    state.counters["full_load_per_s"] =
+        fullLoadSeconds > 0 ? static_cast<double>(fullLoadNumbers) / fullLoadSeconds : 0.0;
 }
 BENCHMARK(BM_DrawNumbers)
     ->ArgNames({"workstations", "counters"})
@@ -197,7 +258,7 @@
     ->Unit(benchmark::kMillisecond);
 
 struct Rate {
-    double perSecond, medianMs, p99Ms, worstP99Ms;
+    double perSecond, medianMs, p99Ms, worstP99Ms, fullLoadPerSecond;
 };
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -208,7 +269,8 @@
             if (it != r.counters.end() && !r.error_occurred)
                 rates[r.run_name.args] = {it->second, r.counters.at("wait_med_ms"),
                                           r.counters.at("wait_p99_ms"),
-                                          r.counters.at("worst_ws_p99_ms")};
+                                          r.counters.at("worst_ws_p99_ms"),
+                                          r.counters.at("full_load_per_s")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -248,6 +310,12 @@
         std::cout << args << ": numbers/s " << static_cast<long>(rate.perSecond);
         if (one != reporter.rates.end() && one->second.perSecond > 0)
             std::cout << ", ratio to one workstation " << rate.perSecond / one->second.perSecond;
+        if (rate.fullLoadPerSecond > 0) {
+            std::cout << ", at full load " << static_cast<long>(rate.fullLoadPerSecond);
+            if (one != reporter.rates.end() && one->second.fullLoadPerSecond > 0)
+                std::cout << " (ratio " << rate.fullLoadPerSecond / one->second.fullLoadPerSecond
+                          << ")";
+        }
         std::cout << ", wait per number: median " << rate.medianMs << " ms, 99th percentile "
                   << rate.p99Ms << " ms, worst workstation's 99th percentile " << rate.worstP99Ms
                   << " ms\n";
